ReturnSaleAndCancelsFromTheQuery runs the refusals in the document table, the return, its cancel and four sale attempts in one test on one loan. When an early step goes wrong, the later ones fail too, and the output does not say which action on the query tab is broken. The sale attempts are judged only once all four have run, and a return missing from the list goes unreported. These actions should be tested separately, with a failure naming the step or the typed figures it belongs to. All present expectations must still be checked.

The test starts from one lent line of 3 pieces of G2 and pushes it through everything the query tab offers. It tries a return and a sale from the document table, returns the line, tries to settle it again, cancels the return, and then tries to sell four times. Each part needs the state the previous part left behind. If the return fails, the cancel has nothing to cancel, and the sale expectations then run on a state nobody intended. One fault therefore produces several messages, and most of them point to the wrong place.

The sale loop is the weakest part. It goes through four pairs of price and paid amount, and the first three are meant to be refused. Nothing after an individual attempt looks at the database. Only after the loop does the test read `qmx_lsxsd` and ask for one row with 180 due and 100 paid.

Take the pair "-1" and "0" and suppose the dialog accepted it. At present, a sale of 3 at -1 would be stored, and the later attempts would probably be refused because the line is settled. The loop would end with one row, so the size assertion would hold, and the failure would be an amount of -3 where 180 is expected. With a count after each attempt, the same fault gives 1 sale where 0 is expected, under a trace that says the price was negative.

The second gap in that loop is the check that the dialog proposes "150". It sits inside the `onModal` lambda, behind a cast to `TF_Khjhgl_Xs`. If the dialog does not open, the cast never succeeds and the check is silently skipped. I count how often the dialog opens and expect exactly one opening per attempt. For the pair "abc" and "150", a dialog that stays closed passes through its iteration unnoticed today; afterwards it is reported as 0 openings instead of 1.

The cancel has a similar silent path. The loop over `cxGrid31` makes a row current when its number starts with HH, but if there is no such row it does nothing. `btn_unCheckClick` then acts on whichever row happens to be current, which may be the loan itself. I move this loop into a helper, `selectDocument`, that fails when it finds no match. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and I do not want the cancel to run on the wrong document.

I split the test along the operator's actions: the refusal in the document table, the return with its settled line, the cancel of the return, and the sale. Each of the four tests builds its own loan with `lendThroughTheWindow`. The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would label the messages, but the parts would still depend on each other, so a broken return would still spoil the sale figures.

The return is needed by two tests and the sale attempt by two, so both become fixture helpers, `returnTheLine` and `trySale`. They perform the same clicks in the same order as now: select the loan line and press the button, with what the dialog does arranged before the press. I keep the selection of "借货" between the return and the cancel as well, since it repeats the search and I do not want the document list to depend on whether the return refreshes it.

The two helpers treat `onModal` differently on purpose. `returnTheLine` leaves its script in place, as the present test does. If the later click on the settled line opened the return dialog after all, the script would confirm it, and the exact list of messages would probably no longer match. `trySale` captures a local counter by reference, so it must clear `onModal` before it returns; otherwise a later window would call a lambda whose counter no longer exists.

One link between the parts is worth keeping: the present test shows that a line can be sold after its return was cancelled. If the sale only ran on a fresh loan, that would be lost. The cancel test therefore ends with a sale at 60 with 100 paid and expects one row in `qmx_lsxsd`, a stock of 7 and ledgers that agree. The detailed amounts stay in the sale test, where the query for `ls_yfje` and `ls_sfje` already stands.

The refusals also deserve a look at what was stored, not just at the message. After the two refused clicks in the document table, I expect no HH document, no sale, a stock of 7 and 3 pieces of red M. After the two refusals on the returned line, I expect a single HH document, no sale and a stock of 10. These numbers follow from what the present test already establishes: the return brings the stock to 10, and only one sale exists at the very end.

The refused cancel in the line table gets the same treatment. Today only its message is checked before the test switches to the document table. I add that the HH document is still there, so the later count of 0 can only come from the cancel that was confirmed.

Since every one of these tests now rests on `lendThroughTheWindow`, that helper should confirm its own result. It ends with `checkSelected` and verifies nothing today. I let it expect the status "1" and a stock of 7, so a loan that never got audited is reported where it happens and not as a missing line on the query tab. Other tests that use the helper get the same check, and they lend the same 3 pieces.

For the sale cases I use a table with a name, the typed price, the typed paid amount and the number of sales stored afterwards. The order matters, because the accepted pair settles the line and must come last. The expected count is 0 for the first three pairs and 1 for the last. The stock stays at 7 and red M at 3 in all four cases, because the goods left with the loan and a sale must not take them again.

I do not assert the texts of the refused sale attempts. The present test does not state them, and I would be guessing at the wording. I also leave `selectLine` as it is, because whether a fully returned line keeps its flag in the list still has to be checked before a missing match there could count as a failure. What the tests pin down is the stored result of each action, together with the messages that are already expected today.

@@ -112,6 +112,9 @@
     form.cxPage->setCurrentIndex(1);
     messages->answer(msg::Answer::Yes);
     form.checkSelected();
+    // Most tests of the query tab start here, so a loan that was not lent is reported at once.
+    EXPECT_EQ(text("SELECT jh_status FROM qmx_khjh"), "1") << "the loan is audited";
+    EXPECT_EQ(stock("G2").current, 7);
   }
   // Shows the line table from the year 2000 on and makes a loan line with this flag current. The
   // number must begin with JH, since lines of returns, HH, are listed too. With several matches
@@ -125,6 +128,50 @@
       if (form.cxGrid33->model()->value(r, "jh_flag").toString() == flag &&
           form.cxGrid33->model()->value(r, "gl_djh").toString().startsWith("JH"))
         form.cxGrid33->setCurrentRow(r);
+  }
+
+  // Shows the document table and makes the last document whose number starts like this current. A
+  // missing one is fatal, since the next click would act on some other document.
+  void selectDocument(const QString& prefix) {
+    form.rDjb->setChecked(true);
+    int found = -1;
+    for (int r = 0; r < form.cxGrid31->recordCount(); ++r)
+      if (form.cxGrid31->model()->value(r, "gl_djh").toString().startsWith(prefix)) found = r;
+    ASSERT_GE(found, 0) << "no document listed with " << prefix.toStdString();
+    form.cxGrid31->setCurrentRow(found);
+  }
+  // Returns the loan line. The dialog is confirmed with the quantities it proposes, which are all
+  // 3 lent. The script stays, so a return dialog opened later by mistake would be confirmed too.
+  void returnTheLine() {
+    selectLine("借货");
+    onModal = [this](QWidget& w) {
+      if (auto* d = dynamic_cast<TF_Khjhgl_Hh*>(&w)) {
+        messages->answer(msg::Answer::Yes);
+        d->btnOKClick();
+      }
+    };
+    form.btn_KhhhClick();
+  }
+  // Tries to sell the loan line with these figures typed into the dialog.
+  void trySale(const QString& price, const QString& paid) {
+    int opened = 0;
+    onModal = [&](QWidget& w) {
+      if (auto* d = dynamic_cast<TF_Khjhgl_Xs*>(&w)) {
+        ++opened;
+        // Checked at each opening, so a refused attempt must not have changed the line.
+        EXPECT_EQ(d->tyfje->text(), "150") << "3 at the sale price 50";
+        d->tdj->setText(price);
+        d->tsfje->setText(paid);
+        d->comJsfs->setCurrentIndex(1);
+        messages->answer(msg::Answer::Yes);
+        d->btnOKClick();
+      }
+    };
+    messages->clear();
+    selectLine("借货");
+    form.btn_JzxsClick();
+    onModal = nullptr;  // it holds the address of the counter
+    EXPECT_EQ(opened, 1) << "the sale dialog opens once";
   }
 
   std::function<void(QWidget&)> onModal;
@@ -407,7 +454,7 @@
   form.hide();
 }
 
-TEST_F(KhjhScreen, ReturnSaleAndCancelsFromTheQuery) {
+TEST_F(KhjhScreen, TheDocumentTableRefusesAReturnAndASale) {
   lendThroughTheWindow();
   form.cxPage->setCurrentIndex(2);
   form.tdate31->setDate(QDate(2000, 1, 1));
@@ -419,16 +466,17 @@
   form.btn_JzxsClick();
   EXPECT_EQ(messages->texts(), QStringList({"商品还货操作只能在“明细表”进行。", "商品还货操作只能在“明细表”进行。"}));
 
-  selectLine("借货");
-  // Replaces the picking script. The dialog is confirmed with the quantities it proposes, which
-  // are all 3 lent: the stock returns to 10 and red M to 6.
-  onModal = [this](QWidget& w) {
-    if (auto* d = dynamic_cast<TF_Khjhgl_Hh*>(&w)) {
-      messages->answer(msg::Answer::Yes);
-      d->btnOKClick();
-    }
-  };
-  form.btn_KhhhClick();
+  // Neither refusal has written anything: the 3 lent are still with the customer.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_khjh WHERE gl_djh LIKE 'HH%'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_lsxsd"), 0);
+  EXPECT_EQ(stock("G2").current, 7);
+  EXPECT_EQ(cell("G2", "M"), 3);
+}
+
+TEST_F(KhjhScreen, AReturnBringsTheStockBackAndSettlesTheLine) {
+  lendThroughTheWindow();
+  returnTheLine();
+  // All 3 come back: the stock returns to 10 and red M to 6.
   EXPECT_EQ(stock("G2").current, 10);
   EXPECT_EQ(cell("G2", "M"), 6);
   EXPECT_TRUE(lastLog().startsWith("增加还货单HH"));
@@ -440,14 +488,23 @@
   form.btn_JzxsClick();
   EXPECT_EQ(messages->texts(), QStringList({"该商品已经还货结束，无需还货！", "该商品已经还货结束，不能销售！"}));
 
-  // A cancel in the line table is refused; in the document table the HH
-  // goes and the line is open again.
+  // The refusals leave the one return as it is and sell nothing.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_khjh WHERE gl_djh LIKE 'HH%'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_lsxsd"), 0);
+  EXPECT_EQ(stock("G2").current, 10);
+}
+
+TEST_F(KhjhScreen, ACancelledReturnOpensTheLineForASale) {
+  lendThroughTheWindow();
+  returnTheLine();
+  selectLine("借货");
+  // A cancel in the line table is refused and the return stays.
   messages->clear();
   form.btn_unCheckClick();
   EXPECT_EQ(messages->last(), "取消审核操作只能在“单据表”进行。");
-  form.rDjb->setChecked(true);
-  for (int r = 0; r < form.cxGrid31->recordCount(); ++r)
-    if (form.cxGrid31->model()->value(r, "gl_djh").toString().startsWith("HH")) form.cxGrid31->setCurrentRow(r);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_khjh WHERE gl_djh LIKE 'HH%'"), 1);
+  // In the document table the HH goes and the line is open again.
+  ASSERT_NO_FATAL_FAILURE(selectDocument("HH"));
   messages->answer(msg::Answer::Yes);
   form.btn_unCheckClick();
   EXPECT_EQ(count("SELECT count(*) FROM qmx_khjh WHERE gl_djh LIKE 'HH%'"), 0);
@@ -455,23 +512,34 @@
   // can be sold.
   EXPECT_EQ(cell("G2", "M"), 3);
 
-  // Now sold: the dialog checks its figures first.
-  std::vector<std::pair<QString, QString>> typed = {{"abc", "150"}, {"-1", "0"}, {"60", "abc"}, {"60", "100"}};
-  for (const auto& [price, paid] : typed) {
-    onModal = [&](QWidget& w) {
-      if (auto* d = dynamic_cast<TF_Khjhgl_Xs*>(&w)) {
-        // Checked at each opening, so a refused attempt must not have changed the line.
-        EXPECT_EQ(d->tyfje->text(), "150") << "3 at the sale price 50";
-        d->tdj->setText(price);
-        d->tsfje->setText(paid);
-        d->comJsfs->setCurrentIndex(1);
-        messages->answer(msg::Answer::Yes);
-        d->btnOKClick();
-      }
-    };
-    messages->clear();
-    selectLine("借货");
-    form.btn_JzxsClick();
+  trySale("60", "100");
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_lsxsd"), 1);
+  EXPECT_EQ(stock("G2").current, 7);
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(KhjhScreen, ASaleIsStoredOnlyWithAPriceAndAPaymentThatHold) {
+  struct Case {
+    const char* name;
+    QString price, paid;
+    int sales;  // stored once the attempt is over
+  };
+  // The order matters: the first three are refused and leave the line open, and the last one
+  // settles it.
+  const Case cases[] = {
+      {"a price that is no number", "abc", "150", 0},
+      {"a negative price", "-1", "0", 0},
+      {"a payment that is no number", "60", "abc", 0},
+      {"3 at 60 with 100 paid", "60", "100", 1},
+  };
+  lendThroughTheWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trySale(c.price, c.paid);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_lsxsd"), c.sales);
+    // Refused or sold, the goods stay where the loan put them.
+    EXPECT_EQ(stock("G2").current, 7);
+    EXPECT_EQ(cell("G2", "M"), 3);
   }
   const auto sale = db().query("SELECT gl_djh, ls_yfje, ls_sfje FROM qmx_lsxsd");
   ASSERT_EQ(sale.size(), 1);
